An item in a pop-up menu has a path that runs through the window that opened the menu. VisibleRect allows for this, but Covering and ScrollAreaOf do not. Covering can name a widget of the opening window as lying over a menu item. ScrollAreaOf can name a scrolled area of that window, although its scroll bars do not move the menu.

Both should consider only the window the item is in, as VisibleRect does, so that tests are not misled about pop-ups. Results for items in an ordinary window, and for items with no enclosing window in the map, should stay the same.

The three geometric questions, VisibleRect, Covering and ScrollAreaOf, all treat a path prefix as "this item lies inside that widget". That holds within a single window, but it breaks at a window boundary. A pop-up menu is a window of its own, yet its path runs through the window that opened it, so a prefix there only says who opened the menu.

VisibleRect already knows this. It searches the map for the longest window path that equals the item's path or is a prefix of it, stores it in top, and ignores widgets and windows whose path is not top or below top. For an item "main/menu/act" with windows "main" and "main/menu", top is "main/menu", so the widgets of main do not clip the menu.

Covering has no such step. It scans the widgets after the item and keeps any whose parent path is a prefix of the item's path, apart from the item's own descendants. Its argument is that the map lists siblings from the bottom up, so a later widget is stacked higher. That argument is about one window. The order of a menu relative to the widgets of the window that opened it says nothing about what is drawn on top.

An example shows the effect. Take a window "main", a window "main/menu", an action with path "main/menu" at (10,20) sized 100x20 that lies wholly inside the menu, and after it a widget "main/grid" at (0,20) sized 400x280. For "main/grid" the parent is "main", the action's path starts with "main/", and "main/grid" is not below "main/menu". The rectangles intersect, so Covering returns the grid as the thing over the menu item, although the menu is open in front of it.

If the map lists "main/grid" before the menu, the same call returns nullptr. I still have to check in which order the program writes its windows, but the answer should not depend on that order. The header also promises a widget drawn over the item "within its window", and the present code does not keep that promise for a menu.

ScrollAreaOf has the same gap in a simpler form. It takes each scroll bar container, strips the last path segment to get the area, and accepts the area when the item's path lies below it. Suppose the scroll bar is "main/grid/qt_scrollarea_vcontainer" and a context menu is the window "main/grid/menu". For an action with path "main/grid/menu" the area is "main/grid", the prefix test succeeds, and best becomes "main/grid". Scrolling the grid does not bring that action into view.

If the pop-up holds a scrolled list of its own, the mistake is hidden. An area such as "main/grid/menu/list" is longer than "main/grid", so it wins for an item inside it. The wrong answer appears only when the pop-up has no scrolled area around the item, which is probably the usual case for a plain menu.

These answers matter to the tests. Desk.cpp asks ScrollAreaOf about the target it is working on, and the help test requires Covering to find nothing over a widget. A false answer from either could send a test scrolling the wrong thing, or keep it waiting for an obstruction that does not exist.

The cleanest cure is to have one definition of "the window this item is in" and let all three methods use it. I move the search out of VisibleRect into WindowPathOf in the unnamed namespace, with the same conditions: kind "window", a non-empty path, longer than the best so far, and equal to the item's path or a prefix of it. A small InWindow answers whether a path belongs to that window, and it accepts everything when top is empty. VisibleRect then makes the same decision as before, only through these helpers.

I considered copying the loop into the other two methods, but three copies of a rule that is easy to miss is how this gap would come back. I also considered having Covering skip pop-ups by class name, but the map already marks them with the kind "window", and a class list would leave out other windows opened from a parent. In ScrollAreaOf, comparing the lengths of area and top would work, since both are prefixes of the item's path, but it would be harder to read than the same InWindow test.

In Covering the test belongs on the parent path and not on the candidate's own path. The stacking argument relies on the two branches having a common parent inside one window, so that parent is what must be in the window. For the menu example, top is "main/menu" and the parent of "main/grid" is "main", which is neither "main/menu" nor below it, so the grid is skipped and no widget is reported. In the scroll example, "main/grid" is not within "main/grid/menu", so best stays empty and the result is "".

An item in an ordinary window keeps its answers. For a button "main/panel/btn" with the single window "main", top is "main". Any parent that is an ancestor of the button and can occur below main passes InWindow, so a later sibling "main/overlay" that intersects the button is still returned. The same holds for an area "main/panel" with scroll bars around the button. When no window in the map encloses the item, top is empty, InWindow is always true, and the old path tests decide alone.

An item that is itself a window is also worth a thought. For a window "main/menu", WindowPathOf gives its own path, because equality counts. A candidate in Covering then needs a parent within "main/menu", which makes it a descendant of the item, and descendants are skipped already. So Covering reports nothing over such a window, which fits its meaning: the widgets of the opener are not part of that window. ScrollAreaOf likewise gives no area of the opener for it.

Tests can pin this down with small maps built in memory. One should place a widget of main after an overlapping menu item and expect nullptr from Covering, and a second should expect "" from ScrollAreaOf for a menu opened inside a scrolled grid. The controls are as important: an overlapping later sibling in the same window must still be returned, a list with its own scroll bars inside a pop-up must still be named, and a map without a window item must behave as it does now.

@@ -31,6 +31,35 @@
 bool PathEndsWith(const QString &path, const QString &name)
 {
     return path == name || path.endsWith(QLatin1Char('/') + name);
+}
+
+// True for top itself and for every path below it, so "main/menu" is within "main" but
+// "main2/menu" is not.
+bool PathWithin(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The path of the window that item is in: the longest window path that is the item's path or one
+// of its prefixes. A pop-up menu is a window of its own, although its path runs through the window
+// that opened it: for an item "main/menu/act" with windows "main" and "main/menu" the result is
+// "main/menu". It is empty when the map holds no window around item.
+QString WindowPathOf(const QList<UiItem> &items, const UiItem &item)
+{
+    QString top;
+    for (const UiItem &w : items)
+        if (w.kind == QLatin1String("window") && !w.path.isEmpty() && w.path.size() > top.size()
+            && PathWithin(item.path, w.path))
+            top = w.path;
+    return top;
+}
+
+// Whether path belongs to the window top, as WindowPathOf gives it. An empty top means that the
+// window is not known, and then no path is ruled out. Widgets of the window that opened a pop-up
+// are ruled out for the items of the pop-up.
+bool InWindow(const QString &path, const QString &top)
+{
+    return top.isEmpty() || PathWithin(path, top);
 }
 
 } // namespace
@@ -193,23 +222,15 @@
     // own marks items that are widgets or windows themselves, so they are not clipped a second
     // time by their own rectangle as a view.
     const bool own = item.kind == QLatin1String("widget") || item.kind == QLatin1String("window");
-    // Only the window the item is in clips it (a pop-up menu is a window of its own, although
-    // its path runs through the window that opened it).
-    QString top;
-    // top ends as the longest window path that is the item's path or one of its prefixes. For an
-    // item "main/menu/act" with windows "main" and "main/menu", top is "main/menu", so main's
-    // widgets do not clip the menu.
-    for (const UiItem &w : items)
-        if (w.kind == QLatin1String("window") && !w.path.isEmpty() && w.path.size() > top.size()
-            && (item.path == w.path || item.path.startsWith(w.path + QLatin1Char('/'))))
-            top = w.path;
+    // Only the window the item is in clips it, so the widgets of "main" do not clip a menu that
+    // was opened from it.
+    const QString top = WindowPathOf(items, item);
     QRect r = item.rect;
     for (const UiItem &a : items) {
         if (a.kind != QLatin1String("widget") && a.kind != QLatin1String("window"))
             continue;
-        // When no enclosing window is in the map, top stays empty and every ancestor clips the
-        // item.
-        if (!top.isEmpty() && a.path != top && !a.path.startsWith(top + QLatin1Char('/')))
+        // When no enclosing window is in the map, top is empty and every ancestor clips the item.
+        if (!InWindow(a.path, top))
             continue;
         const bool ancestor = item.path.startsWith(a.path + QLatin1Char('/'));
         // A row or cell lies within its own view as well.
@@ -243,17 +264,22 @@
     if (at < 0 || at >= items.size())
         return nullptr;
     const QRect shown = VisibleRect(item);
+    const QString top = WindowPathOf(items, item);
     // The map lists a parent's widgets from the bottom up, each followed by its own: a widget
-    // after item whose parent is an ancestor of item is stacked above item's branch.
+    // after item whose parent is an ancestor of item is stacked above item's branch. This holds
+    // only inside one window; the order says nothing about a pop-up and the widgets of the window
+    // that opened it.
     for (qsizetype i = at + 1; i < items.size(); ++i) {
         const UiItem &a = items[i];
         if (a.kind != QLatin1String("widget"))
             continue;
         const QString parent = a.path.section(QLatin1Char('/'), 0, -2);
-        // Skipped: top-level widgets, whose parent path is empty; widgets whose parent is not an
-        // ancestor of item, which lie in another branch; and item's own descendants, which are
-        // drawn as part of it.
-        if (parent.isEmpty() || !item.path.startsWith(parent + QLatin1Char('/'))
+        // Skipped: top-level widgets, whose parent path is empty; widgets whose parent is outside
+        // item's window, such as those of "main" for an item of the menu "main/menu"; widgets
+        // whose parent is not an ancestor of item, which lie in another branch; and item's own
+        // descendants, which are drawn as part of it.
+        if (parent.isEmpty() || !InWindow(parent, top)
+            || !item.path.startsWith(parent + QLatin1Char('/'))
             || a.path.startsWith(item.path + QLatin1Char('/')))
             continue;
         // The widget is tested against the visible part only, so one that overlaps just the
@@ -266,6 +292,8 @@
 
 QString UiMap::ScrollAreaOf(const UiItem &item) const
 {
+    // Scroll bars move only what is in their own window, not a pop-up opened from their area.
+    const QString top = WindowPathOf(items, item);
     QString best;
     for (const UiItem &bar : items) {
         if (bar.kind != QLatin1String("widget"))
@@ -273,9 +301,13 @@
         if (!bar.path.endsWith(QLatin1String("/qt_scrollarea_hcontainer")) && !bar.path.endsWith(QLatin1String("/qt_scrollarea_vcontainer")))
             continue;
         const QString area = bar.path.section(QLatin1Char('/'), 0, -2);
+        // The area "main/grid" is passed over for an item of the menu "main/grid/menu", because it
+        // is outside the menu's window.
+        if (!InWindow(area, top))
+            continue;
         // A widget whose path equals the area's path is the area itself and is not inside it, but
-        // a cell or row with that path lies within it. Among nested areas the longest path, the
-        // innermost, wins.
+        // a cell or row with that path lies within it. Among nested areas of the item's window the
+        // longest path, the innermost, wins.
         const bool within = item.path.startsWith(area + QLatin1Char('/'))
                             || (item.path == area && item.kind != QLatin1String("widget") && item.kind != QLatin1String("window"));
         if (within && area.size() > best.size())
